Encoding text to code page 932 is still done the slow way. Decoding already avoids running long texts through iconv, but `Cp932::fromUnicode` hands each stretch of non-ASCII text to iconv, restarts it after each character without a code page 932 form, and copies ASCII one character at a time. Japanese history bodies and mail texts consist largely of such stretches.

Make encoding work on the same footing as decoding, so that iconv's cost no longer grows with the length of ordinary Japanese text. The bytes produced must stay the same, including the geta mark for unsupported characters and for surrogate pairs.

The comment above `DecodeTable` states the situation plainly: iconv is slow on long texts, history bodies are 32000 bytes, and so decoding uses a table that is built from iconv once. For encoding, the same comment only says that ASCII passes through directly. Everything outside ASCII still reaches iconv, and in Japanese text that is most of the characters. The two directions therefore have very different costs for the same body.

In the present code, `fromUnicode` appends ASCII units one at a time and collects the units from 0x80 upwards into a run. It gives each run to `encodeRun`, which resets the converter and calls `run`. Text that alternates between kana and ASCII digits or spaces produces many short runs, and each of them pays for a reset and at least one conversion call. A character without a code page 932 form is worse: the conversion stops there, the loop appends `kGeta`, resets the converter again and starts over with what is left.

The natural cure is the one that decoding already uses, a table filled from iconv once. A UTF-16 unit has 65536 possible values and a code page 932 character takes at most two bytes, so an array of `quint16` indexed by the unit is enough. It takes 128 KiB, which is modest for a desktop program, and a lookup is a single array access. I see no reason for a more compact two-level structure, because it would add an indirection and more code to save little memory.

It is tempting to invert `DecodeTable` instead of asking iconv again, but that would be wrong. Code page 932 contains the NEC and IBM extensions, and some characters occur in it under more than one byte pair. Decoding maps all those pairs to one character, while encoding has to choose one of them. An inverted table would choose whichever pair was visited last, and that could change the bytes in saved files. So I ask iconv for the encoded form of each unit, and its choice is kept as it is today.

To do that I need a small function that encodes exactly one character, `encodeCharacter`. It resets the converter, runs it over one unit or over the two units of a surrogate pair, and returns `kGeta` if the conversion fails. The table builder calls it for each unit from 0x80 to 0xFFFF. It packs the resulting bytes into a code: a single byte becomes a value up to 0xFF, and two bytes become the lead byte times 256 plus the trail byte. The geta mark is stored in the same form as 0x81AC, so the lookup needs no separate branch for unsupported characters.

Surrogate pairs need a decision of their own, since a table indexed by one unit cannot hold them. Today a pair that iconv refuses counts as one character and gives one geta mark, not two. I could write the geta mark directly for every pair, but iconv implementations probably treat a few supplementary characters specially, for example by dropping language tag characters without an error. The output must not change there, so pairs still go to iconv one by one through `encodeCharacter`. They should be rare in text meant for code page 932, so the remaining cost hardly matters.

A lone surrogate keeps its present result. Today iconv rejects it, and the loop skips one unit and writes one geta mark. While the table is being filled, iconv is given the lone unit, rejects it in the same way, and the entry becomes the geta mark. The new `encodeRun` takes the pair branch only when a high surrogate is directly followed by a low one inside the text, so a high surrogate at the very end falls through to the table. The check that `i + 1 < size` comes before the read of the next unit.

The output buffer changes as well. At present `out` is a reserved but empty `QByteArray` that grows by `append`, even for single ASCII characters. Because no unit needs more than two bytes, I can allocate twice the number of units, write through a pointer and truncate at the end, which is what `toUnicode` does with its `QString`. A surrogate pair has room for four bytes and code page 932 uses at most two for any character, so copying the result of `encodeCharacter` stays within the buffer.

ASCII deserves the same care, because the fill spaces of a history body are ASCII. The file already uses SSE2 under `__SSE2__`, so I narrow 16 units at a time there. I combine two registers of eight units with a bitwise or, mask the result with 0xFF80, and pack the units to bytes only if nothing remains. As the values are then all below 0x80, the saturating pack copies them exactly. If any of the 16 units lies outside ASCII, the vector loop stops, and the scalar loop finishes the ASCII units in front of it. Without SSE2 the scalar loop does all the ASCII work.

Take the text "aあb", whose units are 0x61, 0x3042 and 0x62. Today the first unit is appended directly, a run of length one is given to iconv after a reset, which yields 0x82 0xA0, and then 0x62 is appended. With the table, six bytes are allocated, 0x61 is written, the entry for 0x3042 is 0x82A0 and gives two bytes, 0x62 follows, and the array is truncated to four bytes. The result is 61 82 A0 62 in both cases, but once the table exists the new path needs no iconv call at all.

A second example is "あ😀い". Today iconv converts the first character and stops at the pair, the loop skips four bytes and appends 81 AC, and a further call after a reset converts the last character, giving 82 A0 81 AC 82 A2. The new code takes あ and い from the table and asks iconv only about the pair, with the same six bytes as the outcome. The half-width katakana ｱ, U+FF71, is a useful third case: its entry is 0xB1, which is not above 0xFF, so exactly one byte is written.

The price is the first use. Filling the table means 65408 single-character conversions, more than decoding needs for its own table, and they happen all at once. That is why `fromUnicode` calls `encodeRun` only if a unit outside ASCII is actually waiting: a program run that only encodes ASCII server names and addresses never builds the table. The function-local static makes construction safe when two threads encode at the same time, and `toCp932` stays thread-local, so surrogate pairs do not share a converter between threads.

Callers notice no difference in results. `fixedField` and the code that measures the size of encoded text depend on exact bytes and byte counts, and TypedInput.cpp decides whether a character is acceptable by encoding it and decoding it again. All of these get the same bytes as before. The comment above `DecodeTable` has to change, because its remark that encoding merely passes ASCII through directly would no longer describe the design.

A test should pin down the boundaries rather than speed. I would check ASCII texts of 15, 16 and 17 characters, and a 16-character text with one kana at each position in turn, so that both ASCII loops and the hand-over between them are covered. Further cases are a single-byte katakana, an unsupported character in the middle of a run, a surrogate pair that gives one geta mark, and a lone high surrogate at the end. The strongest check compares the output for every unit from 0x80 to 0xFFFF with what a fresh iconv converter gives, with the geta mark wherever iconv fails.

@@ -57,6 +57,7 @@
     iconv_t m_cd;
 };
 
+// Only asked for single characters: to fill the encoding table, and for surrogate pairs.
 Converter &toCp932()
 {
     static thread_local Converter c("CP932", "UTF-16LE");
@@ -66,6 +67,20 @@
 // The geta mark 〓 (U+3013).
 const QByteArray kGeta("\x81\xAC", 2);
 
+// The code page 932 bytes that iconv gives for one character (one unit, or the two units of a
+// surrogate pair); the geta mark when iconv cannot convert it.
+QByteArray encodeCharacter(const char16_t *units, size_t count)
+{
+    Converter &c = toCp932();
+    c.reset();
+    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(units));
+    size_t inLeft = count * 2;
+    QByteArray out;
+    if (!c.run(in, inLeft, out))
+        return kGeta;
+    return out;
+}
+
 // Length in bytes of the code page 932 character that starts with `lead`.
 int charLength(unsigned char lead)
 {
@@ -77,8 +92,9 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
 }
 
-// iconv is slow on long texts (history bodies are 32000 bytes), so decoding goes through a table
-// of every character that is built from iconv once; encoding passes ASCII through directly.
+// iconv is slow on long texts (history bodies are 32000 bytes), so decoding and encoding each go
+// through a table that is built from iconv once. This is the one for decoding; EncodeTable below
+// is its counterpart.
 struct DecodeTable
 {
     char16_t single[256] = {};
@@ -128,23 +144,52 @@
     return *table;
 }
 
-// Converts a run of characters that are all outside ASCII.
-void encodeRun(const char16_t *text, size_t length, QByteArray &out)
-{
-    Converter &c = toCp932();
-    c.reset();
-    char *in = reinterpret_cast<char *>(const_cast<char16_t *>(text));
-    size_t inLeft = length * 2;
-    while (!c.run(in, inLeft, out)) {
-        // Skip one character (a surrogate pair counts as one) and put the geta mark for it.
-        const char16_t unit = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
-        const char16_t next = inLeft >= 4 ? char16_t(uchar(in[2]) | (uchar(in[3]) << 8)) : 0;
-        const size_t skip = QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next) ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-        out.append(kGeta);
-        c.reset();
-    }
+// The code page 932 form of every UTF-16 unit outside ASCII. It is not DecodeTable reversed:
+// some characters have several byte pairs, and iconv decides which of them is written.
+struct EncodeTable
+{
+    // By unit: the byte of a single-byte character, or lead * 256 + trail. Units without a form
+    // (lone surrogates too) hold the geta mark; 0x00..0x7F are not filled in.
+    quint16 codes[0x10000] = {};
+};
+
+const EncodeTable &encodeTable()
+{
+    static const std::unique_ptr<EncodeTable> table = [] {
+        auto t = std::make_unique<EncodeTable>();
+        for (int u = 0x80; u < 0x10000; ++u) {
+            const char16_t unit = char16_t(u);
+            const QByteArray bytes = encodeCharacter(&unit, 1);
+            quint16 code = 0;
+            for (char byte : bytes)
+                code = quint16((code << 8) | uchar(byte));
+            t->codes[u] = code;
+        }
+        return t;
+    }();
+    return *table;
+}
+
+// Encodes the characters outside ASCII that start at units[i] and moves `i` past them. Writes at
+// most two bytes per unit to `dst` and returns the end of what it wrote.
+char *encodeRun(const char16_t *units, qsizetype &i, qsizetype size, char *dst)
+{
+    const EncodeTable &table = encodeTable();
+    while (i < size && units[i] >= 0x80) {
+        if (i + 1 < size && QChar::isHighSurrogate(units[i]) && QChar::isLowSurrogate(units[i + 1])) {
+            // The table holds single units only; a pair is one character and rare enough for iconv.
+            const QByteArray bytes = encodeCharacter(units + i, 2);
+            std::memcpy(dst, bytes.constData(), size_t(bytes.size()));
+            dst += bytes.size();
+            i += 2;
+            continue;
+        }
+        const quint16 code = table.codes[units[i++]];
+        if (code > 0xFF)
+            *dst++ = char(code >> 8);
+        *dst++ = char(code & 0xFF);
+    }
+    return dst;
 }
 
 } // namespace
@@ -153,22 +198,35 @@
 
 QByteArray fromUnicode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    QByteArray out(text.size() * 2, Qt::Uninitialized); // no unit takes more than two bytes
+    char *dst = out.data();
+    char *const begin = dst;
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        if (units[i] < 0x80) {
-            out.append(char(units[i++]));
-            continue;
-        }
-        qsizetype j = i + 1;
-        while (j < size && units[j] >= 0x80)
-            ++j;
-        encodeRun(units + i, size_t(j - i), out);
-        i = j;
-    }
+        // As in toUnicode, long stretches of ASCII are common: narrow them 16 units at once.
+#ifdef __SSE2__
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i beyondAscii = _mm_set1_epi16(short(0xFF80));
+        while (i + 16 <= size) {
+            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + 8));
+            const __m128i rest = _mm_and_si128(_mm_or_si128(low, high), beyondAscii);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF)
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(low, high));
+            dst += 16;
+            i += 16;
+        }
+#endif
+        while (i < size && units[i] < 0x80)
+            *dst++ = char(units[i++]);
+        // Text that is all ASCII never gets here, and so never builds the table.
+        if (i < size)
+            dst = encodeRun(units, i, size, dst);
+    }
+    out.truncate(dst - begin);
     return out;
 }
 
